The outcome text shown to the user for a run always says one requested output was not written, even when several are missing. A run that ended with errors or was cancelled doesn't mention missing outputs at all. State how many are missing for any outcome, so nobody overlooks an absent archive or report.

desfechoPorExtenso picks its text from desfecho alone and never looks at saidasNaoGravadas. The entry for "incompleta" has the singular sentence built in, so a summary with three missing outputs still reads "incompleta: uma saída pedida não foi gravada". A summary with desfecho "com_erros" and two missing outputs reads just "com erros". The annual summary form places this text beside the error and divergence totals, so the user there gets a wrong count in the first case and no hint in the second.

I keep the fixed table for the outcome itself, reduce its last entry to "incompleta", and build the part about outputs from the size of the list. Adding plural entries to the table would not help, because the number varies and the same remark has to follow other outcomes too. Turning "com_erros" into "incompleta" would hide the errors, so the outcome stays first and the remark follows it. I use a colon after "incompleta", where the remark explains the word, and a semicolon elsewhere, so that "com erros" does not read as if the missing output were the error.

With the new code, "incompleta" with three entries gives "incompleta: 3 saídas pedidas não foram gravadas", and "com_erros" with two gives "com erros; 2 saídas pedidas não foram gravadas". One entry under "incompleta" gives exactly today's sentence. If desfecho is "incompleta" but the list is empty, the singular sentence also stays, since the code itself says that something is missing. An unknown code still comes back as it is, followed by the remark when the list has entries.

Tests should pin down "incompleta" with zero, one and several entries, "com_erros" with and without entries, and an unknown code with an empty list. The remark gives only the count: each entry of saidasNaoGravadas also carries its cause, which would make the text too long for a short phrase.

@@ -50,6 +50,15 @@
     return e.ID == u"CONFERÊNCIA" || e.ID == u"CONTINUIDADE";
 }
 
+// The outputs asked for that were not written, in words. Fewer than two read as one: an outcome of
+// incompleta means that at least one is missing, even when the list does not name it.
+QString faltantes(qsizetype n)
+{
+    if (n > 1)
+        return QStringLiteral("%1 saídas pedidas não foram gravadas").arg(n);
+    return QStringLiteral("uma saída pedida não foi gravada");
+}
+
 QJsonArray lista(const QStringList& l)
 {
     return QJsonArray::fromStringList(l);
@@ -89,14 +98,19 @@
         {"com_erros", "com erros"},
         {"cancelada", "cancelada"},
         {"falhou", "interrompida por uma falha"},
-        {"incompleta", "incompleta: uma saída pedida não foi gravada"},
+        {"incompleta", "incompleta"},
     }};
+    // An unknown code is kept unchanged, so a new outcome still shows, in its code form.
+    QString r = desfecho;
     for (const auto& [codigo, texto] : Textos) {
         if (desfecho == QLatin1StringView(codigo))
-            return QString::fromUtf8(texto);
-    }
-    // An unknown code comes back unchanged, so a new outcome still shows, in its code form.
-    return desfecho;
+            r = QString::fromUtf8(texto);
+    }
+    // Missing outputs are told after any outcome, not only after incompleta.
+    const bool incompleta = desfecho == u"incompleta";
+    if (incompleta || !saidasNaoGravadas.isEmpty())
+        r += (incompleta ? QStringLiteral(": ") : QStringLiteral("; ")) + faltantes(saidasNaoGravadas.size());
+    return r;
 }
 
 // Keeps characters 0 to 6 and everything from 9 on, with referencia in place of characters 7 and
